A routine can co_await the handle of another routine. If two routines end up awaiting each other, or a routine awaits its own handle, they stay suspended indefinitely and nothing tells the developer why. The component simply appears to stop working.

Please log a warning when a routine begins a wait that leads into such a circle, including when it joins a circle that already exists. The warning should say which components are involved. It should stay quiet when a component on the path is already marked for destruction, because that opens the circle. When routines resume must not change.

A routine that awaits another routine's handle has its wait recorded as RoutineWait::OtherRoutine, with WaitFor pointing at the other state. Due then locks WaitFor and returns true only if the pointer has expired or the other routine has ended. That is correct for a single wait, but Due looks at one link only. It cannot tell a routine that will end soon from one that is itself waiting for the asker.

Take a routine of a component on an object named Door with instance id 7, and a routine of a component on Lamp with id 9. The Door routine awaits the Lamp routine, and a frame later the Lamp routine awaits the Door routine. Under the present lines, Due locks the pointer for the Door routine, finds that the Lamp routine has not ended, and returns false. The same happens the other way round. Both answers stay false in every later frame, and no message is written. A routine that awaits its own handle behaves the same way with one participant.

I want the scheduler to notice this when the wait begins. Each routine waits for at most one other, so the waits form a simple path, and no general graph search is needed. I follow the path from the routine that has just suspended. If it reaches a routine that waits for time or for the next frame, or one whose awaited routine has ended, the path is open and there is nothing to say. If it comes back to a routine already on the path, the wait cannot end without outside help.

The check belongs at the end of Resume. SetWait looks like the natural place, but it clears WaitFor, and the handle's awaiter fills it in afterwards, so the link does not exist yet at that point. Once control is back in Resume and the routine has not ended, the wait is complete. A circle can only close when some routine begins a wait, so checking there catches it at that moment. It also means that a wait is examined once, not in every frame while it is pending, so a stuck pair does not flood the log.

Due could do the search instead, since it already reads WaitFor. I reject that because Due is a question asked repeatedly about the same wait. Reporting from it would need a remembered flag in RoutineState to avoid repeating the warning, and a check that is tied to the end of a step needs no such flag.

I also consider breaking the circle, either by letting the last routine continue or by stopping it. Continuing would tell the awaiting code that the other routine has ended when it has not. Stopping would pick a victim by the accident of who awaited last. Someone may even await a routine's own handle deliberately, to park it until StopRoutine is called. So I only report and leave the states untouched. That is also why the message is a warning and not an error: stopping a routine from outside is still a valid way out.

Due and the new search need the same fact, namely which unfinished routine a state is waiting for. I put that in one helper, AwaitedBy, and Due returns true for OtherRoutine when the helper returns null. The helper gives null for an expired pointer and for an ended routine, which are exactly the two conditions the present return statement accepts. Resumption therefore keeps its timing, and the warning cannot disagree with Due about whether a wait is over.

AwaitedBy returns a raw pointer after its lock is released. This is safe because the scheduler's list holds a shared pointer to each routine that has not ended, and Start adds the state to that list before calling Resume. Since the new code depends on that order, I extend the comment in Start to say so. The message is fully built before it goes to the log, so no raw pointer is needed once the log sink runs.

One circle does open without anybody calling StopRoutine. A component whose destruction has been requested exists until the end of the frame, and its routines end when it is destroyed. If such a component owns a routine on the path, the search returns an empty list. Without that exception, the warning would claim that routines are stuck just before they are released. The Owner pointer is safe to read here, because an unfinished routine still has its owner; Resume detaches the state only together with marking it finished.

A third routine may begin to wait for a circle that already exists. The search has to handle this anyway, because a loop that only looked for its starting routine would go round the old circle forever. Comparing against the whole path ends the search at the first repeated routine. The result then has a first entry that differs from the last, which lets me word this case separately: the new routine is not part of the circle, but it is just as stuck. A routine that was already waiting for a member before the circle closed gets no warning of its own, since its wait was still open when it began.

For the Door and Lamp example, the first wait gives the path Door, Lamp, and then null, because the Lamp routine is not awaiting a routine yet. Nothing is logged. When the Lamp routine begins its wait, the path is Lamp, Door, Lamp. The warning then ends with "Lamp (id 9) -> Door (id 7) -> Lamp (id 9)". A routine of Door that awaits itself gives a path of two equal entries, and its message says that a routine of Door (id 7) waits for its own end.

I include the instance id because a component's Name is the name of its object, so two components on one object would otherwise look identical. Two routines of the same component still share a label, but the number of entries shows that there are two of them. Naming the coroutine functions would help more, but the state holds no such name, and recording one would mean changing how routines are started.

The cost is small. A step that ends in a timed or next-frame wait has no awaited routine, so I return before building the path. For a wait on a handle, the path is searched linearly at each link. Chains of routines are probably only a few links long, so a plain vector suits this better than a set.

Tests should use a ScopedLogCapture and pin down one warning for a mutual wait, one for a self wait, and one more when a third routine joins. They should run several further frames and check that the warning count does not grow. An ordinary wait on a routine that later ends should log nothing, and neither should a circle containing a component marked for destruction. It is also worth checking that stopping one member of a reported circle still lets the routine awaiting it continue.

@@ -2,12 +2,16 @@
  * Runs component coroutines from wait to wait. Start takes over the coroutine frame, lists its
  * state with both the owner and the scheduler, and runs it to its first wait. Each awaiter records
  * in that state what to wait for, and ResumeDue later asks Due and resumes the innermost frame.
+ * When a step ends in a wait that leads into a circle of routines waiting for each other, Resume
+ * logs a warning and leaves the routines suspended.
  * The scheduler's list holds the shared states, while owners keep raw pointers that Detach must
  * remove as soon as a routine ends.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,83 @@
 namespace {
 // Sums of fixed steps drift; a wait that is due within this much counts as due.
 constexpr double TimeTolerance = 1e-6;
+
+// The routine whose end the given one waits for, or null when it waits for something else or that
+// routine has ended. The scheduler's list holds every routine that has not ended, so the pointer
+// stays valid after the lock is released.
+const detail::RoutineState* AwaitedBy(const detail::RoutineState& state) {
+    if (state.Wait != detail::RoutineWait::OtherRoutine) {
+        return nullptr;
+    }
+    // An expired pointer means the other routine has ended and been dropped.
+    auto other = state.WaitFor.lock();
+    return other && !other->Ended() ? other.get() : nullptr;
+}
+
+// Follows the waits from a routine that has not ended, each to the routine it waits for. When the
+// path comes back to a routine already on it, returns the path with that routine repeated at the
+// end. Returns an empty list when the path is open.
+std::vector<const detail::RoutineState*> FindClosedChain(const detail::RoutineState& start) {
+    std::vector<const detail::RoutineState*> chain;
+    const detail::RoutineState* current = &start;
+    while (current != nullptr) {
+        // Comparing with the whole path, not just its start, also ends the search when the path
+        // runs into an older circle that the start is not part of.
+        bool repeated = std::find(chain.begin(), chain.end(), current) != chain.end();
+        chain.push_back(current);
+        if (repeated) {
+            return chain;
+        }
+        // This component goes away at the end of the frame and its routines end with it, which
+        // opens the path.
+        if (current->Owner->IsDestroyRequested()) {
+            return {};
+        }
+        current = AwaitedBy(*current);
+    }
+    return {};
+}
+
+// A component's name is that of its object, so the id is needed to tell components apart.
+std::string DescribeOwner(const detail::RoutineState& state) {
+    return Log::Format("{0} (id {1})", state.Owner->Name(), state.Owner->InstanceId());
+}
+
+std::string DescribeChain(const std::vector<const detail::RoutineState*>& chain) {
+    std::string text;
+    for (const detail::RoutineState* state : chain) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += DescribeOwner(*state);
+    }
+    return text;
+}
+
+// Only warns: stopping a routine from outside can still open the circle, so the waits stay as they
+// are.
+void WarnIfWaitIsClosed(const detail::RoutineState& state) {
+    if (AwaitedBy(state) == nullptr) {
+        return;
+    }
+    auto chain = FindClosedChain(state);
+    if (chain.empty()) {
+        return;
+    }
+    if (chain.front() != chain.back()) {
+        Log::Warning(Log::Format(
+            "A routine of {0} waits for routines that cannot end unless one of them is stopped: {1}",
+            DescribeOwner(state), DescribeChain(chain)));
+    } else if (chain.size() == 2) {
+        Log::Warning(Log::Format(
+            "A routine of {0} waits for its own end and stays suspended until it is stopped.",
+            DescribeOwner(state)));
+    } else {
+        Log::Warning(Log::Format("Routines wait for each other in a circle and stay suspended until one of "
+                                 "them is stopped: {0}",
+                                 DescribeChain(chain)));
+    }
+}
 } // namespace
 
 void detail::RoutineState::SetWait(RoutineWait wait, double until) {
@@ -25,6 +106,8 @@
     Until = until;
     // Due refuses to resume in this same frame, so even a wait of zero seconds lasts until a later
     // one. WaitFor is cleared here, so RoutineHandle's awaiter must set it after calling SetWait.
+    // The wait may thus be incomplete when SetWait returns, which is why Resume and not SetWait
+    // looks for routines that wait in a circle.
     WaitFrame = Time::FrameCount();
     WaitFor.reset();
 }
@@ -54,7 +137,8 @@
     _routines.push_back(state);
     RoutineHandle handle{std::weak_ptr<RoutineState>(state)};
     // Both lists must hold the state before the body runs, because the body may stop its own
-    // routine. The routine may already have ended when the handle is returned.
+    // routine, and because AwaitedBy hands out raw pointers that rely on the scheduler's list. The
+    // routine may already have ended when the handle is returned.
     Resume(state);
     return handle;
 }
@@ -114,12 +198,9 @@
         return Time::TimeSinceStart() + TimeTolerance >= state.Until;
     case RoutineWait::RealtimeSeconds:
         return Time::UnscaledTimeSinceStart() + TimeTolerance >= state.Until;
-    case RoutineWait::OtherRoutine: {
-        // An expired pointer means the other routine has ended and been dropped, so the wait is
-        // over.
-        auto other = state.WaitFor.lock();
-        return !other || other->Ended();
-    }
+    case RoutineWait::OtherRoutine:
+        // Shared with the search for circles, so both agree on when such a wait is over.
+        return AwaitedBy(state) == nullptr;
     }
     return true;
 }
@@ -148,7 +229,11 @@
     }
     if (state->Ended()) {
         DestroyFrames(*state);
-    }
+        return;
+    }
+    // The step has ended in a new wait. A circle can only close when a wait begins, so checking
+    // here finds it at once and reports it a single time instead of in every frame.
+    WarnIfWaitIsClosed(*state);
 }
 
 void RoutineScheduler::ResumeDue() {
